`WorkerPool::Run` gives up as soon as a new thread cannot be started, even when threads of the pool have already ended and still hold resources because they have not been joined. The item is then refused although reclaiming those threads might have made room for it. Run should return false only if an item still cannot be placed once no ended threads remain to be reclaimed.

`Run` queues the item and compares `waiting_` with `queue_.size()`. If no waiting thread is free, it starts a new one with `threads_.emplace_back`. When that throws `std::system_error`, the item is popped and `Run` returns false at once. In `Run`, `JoinEnded` is only reached after a successful start, so the failing path leaves the ids in `ended_` untouched. An ended thread that has not been joined typically keeps its stack and bookkeeping, so the pool can refuse work while it holds the very memory that a new thread needs.

I want `Run` to join the ended threads after a failed start and then try again. Calling `JoinEnded` before each start would also free that memory, but it would make every start wait for those joins, and the present order starts the thread first. Retrying after a pause is worse, because nothing tells me how long to wait. Joining on failure costs nothing when starts succeed, and it frees something definite before the next attempt.

The delicate part is the lock, because `JoinEnded` releases it while it joins. If the item stayed in `queue_` during that time, another thread could take it, and a later `pop_back` could remove somebody else's item. So I move the item from `queue_.back()` into `work` and pop it while the lock is still held. The pool may have changed by the time the lock is back, so the retry has to queue the item again and repeat the comparison with `waiting_`, not just the start. A loop around the existing steps does this. It ends with false when a start fails and `ended_` is empty. `JoinEnded` clears that list, so another round after the retry needs another failed start and further threads that have ended meanwhile.

Take `waiting_` 0, an empty queue, one id in `ended_` and a start that throws. Today the queue grows to 1, 0 >= 1 is false, the start fails and `Run` returns false with the id still recorded. With the loop, that thread is joined and the item is queued again. If a thread has begun to wait meanwhile, 1 >= 1 holds and it is woken; otherwise a second start is tried. With `ended_` empty and the same failure, the result is false both before and after.

Callers keep the same contract: true means that the item was handed over, and false means that it will not run. A refused call may take slightly longer, since it can join threads first. The refused item is also destroyed with the parameter, after the lock is released, instead of inside `pop_back` under the lock. The description at the top of the file should mention the retry. A test should pin down that an item runs exactly once after a failed first start, and that a failure with nothing to join still returns false. Forcing the failure probably needs a limit on the address space of the process.

@@ -1,9 +1,10 @@
 /*
  * Runs work items on threads that are started on demand and reused while they wait. Run, Serve and
  * the destructor share the queue, the counters and the thread list under one mutex. Run queues an
- * item and either wakes a waiting thread or starts a new one that enters Serve. Serve takes items
- * until it idles out or the pool stops, then records its id so that a later Run or Threads call
- * joins it. The destructor sets stopping and joins every thread still listed.
+ * item and either wakes a waiting thread or starts a new one that enters Serve. When no thread can
+ * be started, Run joins the threads that have ended and tries again. Serve takes items until it
+ * idles out or the pool stops, then records its id so that a later Run or Threads call joins it.
+ * The destructor sets stopping and joins every thread still listed.
  */
 #include "protocol/workerpool.h"
 
@@ -41,19 +42,28 @@
 
 bool WorkerPool::Run(std::function<void()> work) {
   std::unique_lock lock(mutex_);
-  queue_.push_back(std::move(work));
-  // A waiting thread not yet woken for an earlier item takes this one.
-  if (waiting_ >= queue_.size()) {
-    // The lock is released before notifying, so the woken thread does not block on it at once.
-    lock.unlock();
-    work_.notify_one();
-    return true;
-  }
-  try {
-    threads_.emplace_back([this] { Serve(); });
-  } catch (const std::system_error &) {
-    queue_.pop_back();
-    return false;
+  for (;;) {
+    queue_.push_back(std::move(work));
+    // A waiting thread not yet woken for an earlier item takes this one.
+    if (waiting_ >= queue_.size()) {
+      // The lock is released before notifying, so the woken thread does not block on it at once.
+      lock.unlock();
+      work_.notify_one();
+      return true;
+    }
+    try {
+      threads_.emplace_back([this] { Serve(); });
+      break;
+    } catch (const std::system_error &) {
+      // The item is taken back, so that no other thread runs it while JoinEnded has released the
+      // lock.
+      work = std::move(queue_.back());
+      queue_.pop_back();
+    }
+    // Ended threads hold their resources until they are joined. Joining them may make room for a
+    // new thread, and a thread may have begun to wait meanwhile, so the item is placed afresh.
+    if (ended_.empty()) return false;
+    JoinEnded(lock);
   }
   JoinEnded(lock);
   return true;
